The settings outline has a setting for floating group rows, and it is on by default, but the headers do not float. Once an expanded group is scrolled past its first row, its header leaves the view, and with it the title, the switch and the disclosure button of the options on screen.

While the setting is on, keep the header at the top of the view as long as its group's rows are there, and let the next group push it out. Collapsing a group from a floating header must leave that header in view. A control reached by keyboard must not stay hidden beneath it.

The outline carries a floatsGroupRows setting that is true by default, but nothing acts on it when rows are placed. The constructor sets up the content widget and the parking widget, and updateVisibility shows or hides rows, sets the arrows, lists the visible rows and reports them to the delegate, but positions none of them. Every row therefore sits where the box layout puts it, and a group header scrolls away with its rows. A user in the middle of a long group has to scroll back to see which group it is, to switch it off or to collapse it.

The smallest faithful solution is to move the real header row view within the content widget while its group crosses the top of the view. I prefer this to drawing a copy of the header above the viewport. A copy would need its own switch and disclosure button, kept in step with the real ones, whereas the moved widget keeps its connections and its state.

Moving a widget that a layout manages has one consequence: I cannot ask the layout item where the header belongs, because its geometry is simply the widget's current geometry. So I compute the natural position from the heights of the visible rows. Rows have fixed heights, and they stack without margins or spacing, so the sum of the heights above a row is its top. RowTop does this for a single row, and PlaceGroupRows does the same sum while it walks the groups.

The rule for one group needs three numbers: groupTop, groupEnd and the scroll value viewTop. The header floats only if groupTop < viewTop and viewTop < groupEnd, and its position is then the smaller of viewTop and groupEnd minus the header's height. That second bound lets the next group push the header out instead of sliding beneath it. In any other case the header goes back to groupTop, which also covers the setting being off.

Take a first group with a header 30 pixels high and two rows of 100, so groupEnd is 230. At a scroll value of 60 the header stands at 0 today, entirely above the view. With the new placement it moves to 60, the top edge of the view. At 215 the bound applies: the header goes to 200 and shows its lower 15 pixels, directly above the next group, which starts at 230.

A collapsed group needs no special case. Its groupEnd is groupTop plus the header's height, so the smaller of the two candidates is always groupTop and the header never leaves its place. A floating header also has to cover the rows beneath it, so I raise it. Raising changes its place among the siblings in the content widget, but neither the layout order nor the tab chain.

Placement has to run at three moments. The first is a change of the scroll value, which I take from the vertical scroll bar's valueChanged signal. The second is the end of the visibility loop in updateVisibility, where the set of visible rows has just changed. I put that call before the early return for a missing delegate, because the position of a header does not depend on the delegate.

The third moment is any new pass of the layout, since that puts each header back at its natural position. QScrollArea already installs itself as an event filter on its widget, so eventFilter receives Resize and LayoutRequest for content_. Qt lets a widget's layout handle such an event before the object filters run. I let the base class adjust the content size and the scroll bars first, place the headers afterwards, and return the base class's result unchanged.

Floating creates a new problem on collapse. Suppose the user collapses the group from the example at a scroll value of 60. Its rows disappear, the group now ends at 30, and the header returns to 0, which is above the view. The header that was just clicked would vanish, and a lower group would appear under the pointer.

So setExpanded records, before the rows change, whether the header stands below its natural top, and after a collapse it scrolls to that top. In the example the scroll value goes from 60 to 0 and the header stays at the top edge. Collapsing a group changes nothing above its header, so the position computed beforehand is still right. A group whose header is not floating, including one scrolled out entirely, leaves the scroll position to the scroll area as before. I put this in setExpanded and not in the disclosure button's handler because the controller also calls collapseItem when a group's state changes, probably from the header's switch, and that switch is now reachable while floating.

The second new problem is the keyboard. QScrollArea scrolls a control into view when Tab reaches it, but it considers only the viewport rectangle, so a control beneath the floating header already counts as visible. Focus could then land on something the user cannot see. I listen to QApplication::focusChanged and, if a header's geometry intersects the focused control, scroll so that the control begins exactly below the header.

With the 30-pixel header, consider a control occupying 50 to 70 at a scroll value of 40. The floating header covers 40 to 70, so the control is hidden completely. UncoverControl sets the value to 20, the header then covers 20 to 50, and the control starts at 50. The header's own switch is excluded, since it always lies inside its header's geometry. I also ignore focus changes while a mouse button is held, because scrolling under a press would move the control away from the pointer.

I considered filtering FocusIn on the controls that already have the wheel filter, but that covers only certain kinds of control, and a check box or a text field would be missed. The application signal covers whatever takes the focus inside the content. It also reports a null widget when focus is lost, for example while widgets are being destroyed, so the handler checks for that before anything else. One limit remains in setFloatsGroupRows: it only stores the flag, so a switch at run time takes effect at the next scroll or layout pass.

A test should give the outline groups of known heights in a short, shown window and check the header's y at a scroll value inside the group, near its end and past it, and with the setting off. It should check that a layout request while scrolled leaves the header floating. It should collapse a floating group and expect the scroll value to equal the header's natural top, then give focus to a covered control and expect its top to meet the header's bottom. Row numbering, expansion signals and row heights are not altered by any of this, so checks on them should hold as they are.

@@ -16,6 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a visible row stands in the content when nothing floats: the rows
+// have fixed heights and follow each other without gaps.
+int RowTop(const KSMOutlineView& outline, int row) {
+    int top = 0;
+    for (int above = 0; above < row; ++above) top += outline.rowViewAtRow(above)->height();
+    return top;
+}
+
+// Puts every group row in its place. The header of the group that crosses the
+// top of the view floats there, until the end of its group pushes it out.
+void PlaceGroupRows(const KSMOutlineView& outline) {
+    const int viewTop = outline.verticalScrollBar()->value();
+    const int count = outline.numberOfRows();
+    int groupTop = 0;
+    int row = 0;
+    while (row < count) {
+        QWidget* header = outline.rowViewAtRow(row);
+        int groupEnd = groupTop + header->height();
+        int next = row + 1;
+        for (; next < count && !outline.isGroupRow(next); ++next) groupEnd += outline.rowViewAtRow(next)->height();
+        if (outline.isGroupRow(row)) {
+            const bool floats = outline.floatsGroupRows() && groupTop < viewTop && viewTop < groupEnd;
+            header->move(header->x(), floats ? std::min(viewTop, groupEnd - header->height()) : groupTop);
+            if (floats) header->raise();
+        }
+        groupTop = groupEnd;
+        row = next;
+    }
+}
+
+// Scrolls a control that a floating header covers to just below that header.
+// The scroll area itself takes such a control for visible.
+void UncoverControl(const KSMOutlineView& outline, const QWidget* control) {
+    const QWidget* content = outline.widget();
+    if (!content || !content->isAncestorOf(control)) return;
+    const QRect place(control->mapTo(content, QPoint(0, 0)), control->size());
+    for (int row = 0; row < outline.numberOfRows(); ++row) {
+        const QWidget* header = outline.rowViewAtRow(row);
+        if (!outline.isGroupRow(row) || header->isAncestorOf(control)) continue;
+        if (!header->geometry().intersects(place)) continue;
+        outline.verticalScrollBar()->setValue(place.top() - header->height());
+        return;
+    }
+}
+
+}  // namespace
 
 KSMOutlineView::KSMOutlineView(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -32,6 +81,12 @@
     setWidget(content_);
     parking_ = new QWidget(this);
     parking_->hide();
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceGroupRows(*this); });
+    // Not during a mouse press: the control would move away from the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || QApplication::mouseButtons() != Qt::NoButton) return;
+        UncoverControl(*this, now);
+    });
 }
 
 KSMOutlineView::~KSMOutlineView() = default;
@@ -65,7 +120,12 @@
             return true;
         }
     }
-    return QScrollArea::eventFilter(watched, event);
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    // The scroll area watches its content. The layout has just put the group
+    // rows back where they stand without floating: place them again.
+    if (watched == content_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        PlaceGroupRows(*this);
+    return handled;
 }
 
 void KSMOutlineView::applyBackgroundColour() {
@@ -216,6 +276,7 @@
         if (row.disclosure) row.disclosure->setArrowType(expanded_.count(row.item) ? Qt::DownArrow : Qt::RightArrow);
         if (visible) visibleRows_.push_back(i);
     }
+    PlaceGroupRows(*this);
     if (!delegate_) return;
     for (int row = 0; row < numberOfRows(); ++row) {
         delegate_->outlineViewDidAddRowView(this, rowViewAtRow(row), row);
@@ -257,9 +318,16 @@
     if (!item || item->children().empty()) return;
     const bool known = std::any_of(items_.begin(), items_.end(), [&](const auto& top) { return top.get() == item; });
     if (!known || isItemExpanded(item) == expanded) return;
+    const int headerRow = rowForItem(item);
+    const int headerTop = RowTop(*this, headerRow);
+    const QWidget* header = rowViewAtRow(headerRow);
+    const bool floating = header && header->y() > headerTop;
     if (expanded) expanded_.insert(item);
     else expanded_.erase(item);
     updateVisibility();
+    // A floating header goes back to its place above the view when its rows
+    // close: scroll there, so that it stays on screen.
+    if (!expanded && floating) verticalScrollBar()->setValue(headerTop);
     if (expanded) emit itemDidExpand(item);
     else emit itemDidCollapse(item);
 }
